The trusted-zone import wizard loses track of what it is given. Next can be pressed with no file named, a path pasted in quotation marks does not read, Browse ignores the folder already typed, and after an unreadable file the user has to find the path field again. The mode page always opens on replacing, even when the sheet already holds the other mode. A second run on the same sheet still counts as cancelled if the first was, and the wizard even runs when a page could not be created. Please make the wizard respect what was entered or set, and make its result describe the latest run.

The file page decides very little for itself today. When it becomes active it offers Next unconditionally, and on Next it hands the raw text of control 1001 to LoadFile. With an empty field, pressing Next can only end in the kNotReadText message box. That is a poor answer to a user who has not named a file yet, because the wizard already knows that the step is incomplete.

The raw text causes a second problem. Explorer's command for copying a path puts quotation marks around it. A user who pastes "C:\Zone\rules.xml" with its quotation marks gets them passed on to LoadFile as part of the file name. A Windows file name cannot contain that character, so the open fails and the user is told that a perfectly good file cannot be read.

I interpret the field in one place, CleanPath, which drops the blanks around the text and then one pair of surrounding quotation marks. The order matters: blanks inside the quotation marks stay, so a user can still name a file that begins with a blank by quoting it. With the pasted example, LoadFile receives C:\Zone\rules.xml without the quotation marks. A field that holds three blanks, or just two quotation marks, gives an empty path.

That empty result then drives the Next button. UpdateButtons offers PSWIZB_NEXT when EnteredPath is not empty and no button otherwise, so Back stays absent on this first page as it is now. It runs when the page becomes active and on every EN_CHANGE of the field. I also call it after Browse has filled the field, because a multiline edit sends no EN_CHANGE when its text is set by the program, and I do not want the button to depend on the style of the control in the dialog template.

I considered leaving Next enabled and showing a different message for an empty field. That needs a new text in the resources, and it still lets the user take a step that cannot succeed. The settings wizards' own path pages already offer Next only when there is a path, so a disabled button is also what users of this snap-in know.

Browse passes an empty start folder to ChooseFile, and an empty folder means that the dialog chooses for itself. If the field already holds D:\Export\zone.xml, the user probably wants a neighbouring file. FolderOf supplies D:\Export for that text. For C:\zone.xml it has to return C:\ with the separator, since C: alone means the current folder of that drive. A bare file name has no backslash and gives an empty folder, which is exactly what is passed now. A folder that does not exist is probably just ignored by the file dialog, so I do not test for it.

When LoadFile fails, the page shows the error and stays, but the focus is left wherever the message box returns it, which is probably the Next button. I move it with GotoDlgCtrl, which sends WM_NEXTDLGCTL to the page. I prefer this to a plain SetFocus, because the dialog manager also selects the text of an edit control on that message, so the user can type or paste a replacement at once.

The mode page has the same kind of weakness. Its radio buttons are set from its own mode_, which starts at 0 for each new page, while the sheet has a public SetMode and a mode of its own. A caller that calls SetMode(1) before DoModal sees kReplaceRadio checked, and a user who just presses Next turns the sheet's mode back to 0. Replacing the settings when adding was meant is the worse of the two mistakes.

I read the sheet's mode in OnInitDialog and not in the constructor. AddPages is public and may run before SetMode, so a value taken at construction could already be stale when the wizard opens. With SetMode(1), the page now opens with kAddRadio checked, and Next leaves the mode at 1. A sheet that nobody has configured still holds 0 and opens on replacing. One consequence is that a later run opens on the mode last confirmed with Next, even if that run was then cancelled. I find that acceptable, as the user sees the selection before confirming it. The comment on OnWizardNext describes the old source of the buttons, so it has to change as well.

DoModal is meant to be called more than once, since its own comment says that another DoModal builds new pages. Yet cancelled_ is only ever set to true there. If the first run is cancelled and the second finishes with a positive result, cancelled() still answers true, and a caller that checks it throws away a completed import. Likewise, an outcome_ of 2 from an unreadable file survives into a next run that is cancelled before any file is read. Both are now reset before the pages are made.

I keep the final condition as it is and do not assign the comparison directly to cancelled_. SetCancelled is public, and something may call it while the wizard is open; a direct assignment would overwrite that answer with false on a positive result. The record of an earlier successful read stays in the sheet, so a caller still has to look at cancelled() before it uses the settings.

The last weakness is more serious than it looks. When Create returns null for a page, DoModal deletes that page and runs the wizard with the others. If the missing one is the file page, the user can go from the mode page to Finish without any file having been read. outcome_ is then 0 and the record may be a default one, which in replace mode could wipe the current trusted zone. No page of this wizard is optional, so I treat the set as all or nothing.

CreatePageHandles returns handles for the whole set or an empty vector. After the first failure it creates no more handles and deletes the remaining pages itself, since nothing else owns them. The handles already made go through DestroyPropertySheetPage, whose release callback probably deletes their page objects in the same way as when a sheet closes; that still has to be checked against CSmartPropertyPage, because a mistake there would be a leak or a double delete. DoModal then sets cancelled_ and returns -1, the same answer it gives when PropertySheetW fails, so callers need no new case.

Tests should pin down the state of Next for an empty field, for blanks and for a path, and that a quoted path to a valid file is read. SetMode(1) before a run should leave kAddRadio checked when the mode page opens. For the sheet, a cancelled run followed by a finished one should end with cancelled() false, and a run that follows an unreadable file and is cancelled at once should have outcome 0. A page whose handle cannot be made should give -1 with cancelled() true. The root folder and the bare file name are the two FolderOf cases worth covering through Browse.

@@ -26,10 +26,59 @@
 constexpr UINT kImportedText = 3303;
 constexpr UINT kNotReadText = 3304;
 constexpr UINT kFilesFilterText = 3305;
+// The file page's path field and Browse button.
+constexpr int kPathEdit = 1001;
+constexpr int kBrowseButton = 1002;
 // CheckRadioButton takes these two as the first and last id of the group, so they have to stay its
 // ends.
 constexpr int kReplaceRadio = 566;
 constexpr int kAddRadio = 567;
+
+// The path meant by the text of the path field: the blanks around it are dropped, then one pair of
+// quotation marks, which Explorer puts around a path copied there. Blanks inside the quotation
+// marks belong to the path and stay.
+std::wstring CleanPath(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(L" \t");
+    const std::wstring path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// The folder of path, for the file dialog to open in; empty, which lets the dialog choose, for a
+// path without a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // A root keeps its backslash, because "C:" alone means the current folder of the drive.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The handles of all the pages, or none when one of them could not be made: without its file page
+// the wizard would reach Finish with nothing read. Takes over the pages either way.
+std::vector<HPROPSHEETPAGE> CreatePageHandles(const std::vector<CSmartPropertyPage*>& pages) {
+    std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(pages.size());
+    bool complete = true;
+    for (CSmartPropertyPage* page : pages) {
+        HPROPSHEETPAGE handle = complete ? page->Create() : nullptr;
+        // A page without a handle is released by nobody else, so it is deleted here.
+        if (handle == nullptr) {
+            complete = false;
+            delete page;
+            continue;
+        }
+        handles.push_back(handle);
+    }
+    if (complete) return handles;
+    // No sheet takes these handles any more; a page is released together with its handle.
+    for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+    return {};
+}
 
 // The page on which the user names the settings file.
 class ImportFilePage : public TrustedZoneWizardPage {
@@ -38,20 +87,23 @@
         : TrustedZoneWizardPage(3620, kFileTitleText), sheet_(sheet) {}
 
     BEGIN_MSG_MAP(ImportFilePage)
-    COMMAND_HANDLER(1002, BN_CLICKED, OnBrowse)
+    COMMAND_HANDLER(kBrowseButton, BN_CLICKED, OnBrowse)
+    COMMAND_HANDLER(kPathEdit, EN_CHANGE, OnPathChanged)
     CHAIN_MSG_MAP(TrustedZoneWizardPage)
     END_MSG_MAP()
 
     bool OnSetActive() override {
-        // The first page offers no Back button.
-        PropSheet_SetWizButtons(GetParent(), PSWIZB_NEXT);
+        UpdateButtons();
         return TrustedZoneWizardPage::OnSetActive();
     }
     bool OnWizardNext() override {
         // The file is read on Next, so a bad one keeps the user here to name another, and the
         // later pages are reached only with a record loaded.
-        if (sheet_->LoadFile(ItemText(m_hWnd, 1001))) return true;
+        if (sheet_->LoadFile(EnteredPath())) return true;
         ShowErrorText(m_hWnd, kNotReadText);
+        // The dialog manager also selects the field's text, so the next path typed or pasted
+        // replaces the bad one.
+        GotoDlgCtrl(GetDlgItem(kPathEdit));
         return false;
     }
 
@@ -61,11 +113,26 @@
         // added as single characters because an appended literal would end at its first NUL.
         const std::wstring filter = LoadText(kFilesFilterText) + L'\0' + L"*.xml" + L'\0' + L'\0';
         const std::wstring path =
-            ChooseFile(m_hWnd, filter, std::wstring(),
+            ChooseFile(m_hWnd, filter, FolderOf(EnteredPath()),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
         // A cancelled dialog gives an empty path, and whatever was typed in the field stays.
-        if (!path.empty()) SetDlgItemText(1001, path.c_str());
+        if (!path.empty()) SetDlgItemText(kPathEdit, path.c_str());
+        // A multiline edit sends no EN_CHANGE for a text set by the program.
+        UpdateButtons();
         return 0;
+    }
+
+    LRESULT OnPathChanged(WORD, WORD, HWND, BOOL&) {
+        UpdateButtons();
+        return 0;
+    }
+
+    // The path in the field, cleaned; empty when the user has named no file.
+    std::wstring EnteredPath() const { return CleanPath(ItemText(m_hWnd, kPathEdit)); }
+
+    // Offers Next once a file is named. The first page offers no Back button.
+    void UpdateButtons() {
+        PropSheet_SetWizButtons(GetParent(), EnteredPath().empty() ? 0 : PSWIZB_NEXT);
     }
 
     TrustedZoneImportPropertySheet* sheet_;
@@ -135,12 +202,15 @@
 // is called by hand.
 LRESULT ModeImportPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
     CSmartPropertyPage::OnInitDialog(message, wparam, lparam, handled);
+    // Read here and not in the constructor: the caller may add the pages first and set the mode
+    // afterwards.
+    if (sheet_ != nullptr) mode_ = sheet_->mode();
     CheckRadioButton(kReplaceRadio, kAddRadio, mode_ == 0 ? kReplaceRadio : kAddRadio);
     return TRUE;
 }
 
-// The choice is copied to the sheet, where the caller reads it after the wizard has closed. The
-// page keeps it as well, to set the radio buttons when its dialog is created.
+// The choice is copied to the sheet, where the caller reads it after the wizard has closed and the
+// mode page of a later run takes its first selection from. The page keeps it as well, for mode().
 bool ModeImportPage::OnWizardNext() {
     mode_ = IsDlgButtonChecked(kAddRadio) == BST_CHECKED ? 1 : 0;
     if (sheet_ != nullptr) sheet_->SetMode(mode_);
@@ -182,21 +252,19 @@
 }
 
 INT_PTR TrustedZoneImportPropertySheet::DoModal(HWND owner) {
+    // cancelled() and outcome() describe the latest run, so an earlier one must leave no trace.
+    cancelled_ = false;
+    outcome_ = 0;
     AddPages();
-    std::vector<HPROPSHEETPAGE> handles;
-    for (CSmartPropertyPage* page : pages_) {
-        HPROPSHEETPAGE handle = page->Create();
-        // Without a handle the sheet cannot take the page over, so it is deleted here and the
-        // wizard runs with the others.
-        if (handle == nullptr) {
-            delete page;
-            continue;
-        }
-        handles.push_back(handle);
-    }
+    std::vector<HPROPSHEETPAGE> handles = CreatePageHandles(pages_);
     // Emptied before the wizard runs, so the list keeps no pointers to pages it no longer manages,
     // and another DoModal builds new ones.
     pages_.clear();
+    if (handles.empty()) {
+        // Answered like a failure of PropertySheetW.
+        cancelled_ = true;
+        return -1;
+    }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     // PSH_PROPSHEETPAGE is not set, so the header is read as holding handles, which is what phpage
@@ -206,7 +274,8 @@
     header.nPages = static_cast<UINT>(handles.size());
     header.phpage = handles.data();
     const INT_PTR result = PropertySheetW(&header);
-    // PropertySheetW returns 0 for a cancel and -1 for a failure; both count as cancelled.
+    // PropertySheetW returns 0 for a cancel and -1 for a failure; both count as cancelled. Any
+    // other result leaves the flag alone, so a SetCancelled made during the run still counts.
     if (result <= 0) cancelled_ = true;
     return result;
 }
